The dispatcher trusts a request's work and answer callback too much. If Fn, AsyncFn or Resp throws, the exception escapes into the queue or executor that is running the step. An AsyncFn that calls its completion twice starts two chains of tries. One that drops its completion leaves the sender with no answer.

Please make misbehaving callbacks harmless. A throw from the work should count as a failed try, and only the first end of a try should count. A dropped completion should promptly give a failure answer, or the usual exit answer after an exit. An exception from Resp should be logged and go no further.

The dispatcher runs three pieces of code that it does not own: Fn, AsyncFn and Resp. At present it calls each of them directly and assumes that Fn returns a Status, that AsyncFn calls its completion exactly once, and that Resp returns normally. Nothing in RunTry, TryDone or Finish holds when one of these assumptions fails, and each failure does its damage in a different place.

Exceptions are the worst case. RunTry evaluates req.Fn() as an argument of TryDone, so a throw skips TryDone completely: no failed try is recorded, no pause is armed and no answer is sent. The run's destructor still frees the slot if the stack unwinds, but the exception has by then left the dispatcher's own code.

For AsyncFn the effect can reach further than one request. Its first try starts on the admitting thread, inside SendRequest, which is the queue's handler. RequestQueue calls that handler with its handling mark set and clears the mark only on a normal way out. A throw therefore leaves the mark set, and later pushes only append to a queue that nobody drains. The refusal after an exit has the same weakness, because it calls req->Resp from the same handler.

The second problem is a completion that is called more than once. The lambda given to AsyncFn captures the run and forwards every call to TryDone. Suppose the work of request r1 calls done(Fail("busy")) twice. Under the present lines both calls reach TryDone, both write lastError and both arm a timer, so two chains of tries share one Run. The comment on tries says that one task at a time touches it because the tries follow each other, and that stops being true. The two chains can also both answer r1.

The third problem is a completion that is never called. When the last copy of the lambda is destroyed, the run goes with it and ~Run frees the slot, so the dispatcher itself stays healthy. But Resp is never called. If request r2 drops its completion, its sender hears nothing and probably waits until some time limit of its own.

For the exceptions I want one rule: a throw from the work is the outcome of that try. A small helper calls Fn inside a try block and converts whatever it throws into a failed Status, and the rest of the path stays as it is. If Fn throws std::runtime_error("boom"), TryDone now receives the error "execution threw: boom", stores it in lastError and arms the usual pause. An object that is not a std::exception gives "execution threw: unknown exception".

I could instead catch in SendRequest and in the task given to Spawn, around the whole step. That would protect the queue, but at that level it is no longer clear whether the try has ended already, and the request would still lack its answer or its next try. Catching right at the call keeps the meaning exact.

For AsyncFn a try block is not enough, because the work can throw and also use its completion, in either order. I therefore give each asynchronous try a Completion object, shared by all copies of the callback. It has an atomic flag, and whoever sets the flag first takes the run out of the object and ends the try. A throw uses the same End call as the callback. If AsyncFn has already reported and then throws, End returns false and the exception is only logged. If it throws first and the stored callback is called later, that late call is ignored, even when the next try is already running, since that try has a Completion of its own.

With r1 the second done(Fail("busy")) now finds the flag set and does nothing, so there is one timer and one chain of tries. Taking the run out of the object has a further benefit: a callback that the work keeps after its try has ended no longer keeps the request alive.

The destructor of Completion handles the dropped callback. If nobody has claimed the try, the request is abandoned and gets a final failure. I considered treating the drop as one more failed try. However, lost work says nothing about whether it took effect, and a retry would hold the slot through a pause when today the drop frees it at once. So the slot is freed first, as now, and r2 is answered with ERR_INNER_COMMUNICATION and the text "execution of RequestID(r2) was dropped without a result".

That answer should not run inside the destructor. A callback may be destroyed while its owner holds a lock, for example when it clears a table of pending calls, and Resp could then re-enter that owner. Abandon therefore hands the answer to the executor and delivers it in place only when Spawn refuses. This makes it the one answer that runs after its slot is free, so the comment on Finish has to say so.

The exit must keep its precedence. TryDone already answers a failed try after the exit with ERR_INSTANCE_NOT_FOUND, and an abandoned request should get the same code and text. I move that step into a function of Run which both paths call. It still passes Ok to Finish afterwards, so that Finish does not answer a second time. A try that succeeds still ends silently, because TryDone looks at st before the exit flag, as it does today.

Resp needs its own treatment, because a throw there cannot become a failed try: the request is already over. A single helper checks that Resp is set, calls it, and logs an exception with the request ID. The refusal in SendRequest, the exit answer and Finish all go through it. In Finish this also means that the log line and Release after the answer are reached when Resp throws. Run::Release remains idempotent, which Abandon relies on, since Finish calls Release again later.

Tests should pin down a throwing Fn and a throwing AsyncFn, both of which are tried again and finally answered with the thrown text, and a later request on the same dispatcher that still runs. Further cases are a completion called twice with a failure, where exactly one timer is pending on a fake clock, and a dropped completion, where InFlight returns to zero and one failure answer arrives. The drop should be repeated after DispatcherExit to check the exit code. A throwing Resp should leave the dispatcher able to admit the next request.

@@ -6,9 +6,15 @@
  * a full dispatcher resumes the queue. The slot counter and the exit flag are atomics shared by
  * these steps, while the unfinished requests and the checkpoint have locks of their own and play
  * no part in dispatching.
+ *
+ * Fn, AsyncFn and Resp are code of the caller and may misbehave. What they throw stays inside
+ * the step that called them: an exception of the work is a failed try, one of Resp is logged. An
+ * asynchronous try ends through a Completion, which lets just its first end count and answers
+ * the request when the work drops the callback without calling it.
  */
 #include "pkg/functionbus/proxy/instancemanager/dispatcher/dispatcher.h"
 
+#include <exception>
 #include <utility>
 
 #include "pkg/common/concurrency/elastic_executor.h"
@@ -25,10 +31,46 @@
 
 namespace {
 
-// Shared by SendRequest and TryDone, so a request refused at admission and one stopped between
-// tries get the same text.
-std::string ExitedMessage(const std::string& requestID) {
-  return gofmt::Sprintf("instance has been exited or killed, requestID %s", requestID);
+// The text of the exception being handled. Only a catch block may call it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome of a try whose work threw: a failure like any other, so it asks for another try.
+// Only a catch block may call it.
+Status ThrownStatus() { return Fail(gofmt::Sprintf("execution threw: %s", CaughtText())); }
+
+// One blocking try.
+Status RunBlocking(const Execution& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return ThrownStatus();
+  }
+}
+
+// Delivers an answer where the request wants one. An exception of Resp ends here: the request is
+// over, and passing it on would only hit the queue or the executor that runs this step.
+void Answer(const RequestMeta& req, std::int32_t code, const std::string& message) {
+  if (!req.Resp) return;
+  try {
+    req.Resp(code, message);
+  } catch (...) {
+    logger::GetLogger().Errorf("answer of request id(%s) threw: %s", req.RequestID, CaughtText());
+  }
+}
+
+// Shared by SendRequest and StopIfExited, so a request refused at admission and one stopped
+// later get the same answer.
+void AnswerExited(const RequestMeta& req) {
+  Answer(req, common::ERR_INSTANCE_NOT_FOUND,
+         gofmt::Sprintf("instance has been exited or killed, requestID %s", req.RequestID));
 }
 
 }  // namespace
@@ -42,12 +84,20 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Finish calls this and the destructor calls it again; the exchange lets just the first call
-  // through. Freeing twice would lower the counter below the real number of running requests and
-  // admit more than the limit.
+  // Finish and Abandon call this and the destructor calls it again; the exchange lets just the
+  // first call through. Freeing twice would lower the counter below the real number of running
+  // requests and admit more than the limit.
   void Release() {
     if (!released.exchange(true, std::memory_order_acq_rel)) d->ReleaseSlot();
   }
+
+  struct Completion;
+
+  // After the exit, answers the request as one that reaches admission then, and ends it. Returns
+  // false, having done nothing, while the instance has not exited.
+  static bool StopIfExited(const std::shared_ptr<Run>& run);
+  // Ends a request whose asynchronous work dropped its callback without calling it.
+  static void Abandon(const std::shared_ptr<Run>& run);
 
   // Keeps the dispatcher alive for as long as a task, timer or callback holds the run, so Release
   // can still reach it from the destructor.
@@ -59,6 +109,58 @@
   std::atomic<bool> released{false};
 };
 
+// The end of one asynchronous try, shared by all copies of the callback that AsyncFn gets. Each
+// try has its own, so a late call for an earlier try cannot end the current one.
+struct InstanceDispatcher::Run::Completion {
+  explicit Completion(std::shared_ptr<Run> r) : run(std::move(r)) {}
+  // The last copy of the callback is gone. If the try has not ended by now, it never will.
+  ~Completion() {
+    if (auto r = Claim()) Abandon(r);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // Ends the try with st. Returns false when the try had ended before; st is then ignored.
+  bool End(Status st) {
+    auto r = Claim();
+    if (r == nullptr) return false;
+    TryDone(r, std::move(st));
+    return true;
+  }
+
+ private:
+  // The run for the first caller, null for all others. Moving it out means that a callback kept
+  // after its try has ended does not keep the request alive.
+  std::shared_ptr<Run> Claim() {
+    if (ended.exchange(true, std::memory_order_acq_rel)) return nullptr;
+    return std::move(run);
+  }
+
+  std::shared_ptr<Run> run;  // touched only by the caller that set ended
+  std::atomic<bool> ended{false};
+};
+
+bool InstanceDispatcher::Run::StopIfExited(const std::shared_ptr<Run>& run) {
+  if (!run->d->isExit_.load(std::memory_order_acquire)) return false;
+  AnswerExited(*run->req);
+  // Ok keeps Finish from answering a second time; the request has just had its answer.
+  Finish(run, Ok());
+  return true;
+}
+
+// Makes no further try: the lost work may or may not have taken effect. The slot is freed at
+// once, but the answer goes through the executor, because the callback may be destroyed under a
+// lock of its owner that Resp needs too.
+void InstanceDispatcher::Run::Abandon(const std::shared_ptr<Run>& run) {
+  run->Release();
+  auto answer = [run] {
+    if (StopIfExited(run)) return;
+    Finish(run, Fail(gofmt::Sprintf("execution of RequestID(%s) was dropped without a result",
+                                    run->req->RequestID)));
+  };
+  if (!run->d->Spawn(answer)) answer();
+}
+
 // The queue's callback uses executor_, which is initialised after reqQue_, and shared_from_this,
 // which needs an owning shared_ptr. It may therefore not run before Create has the finished
 // object.
@@ -89,8 +191,8 @@
 }
 
 // The task holds the dispatcher until it has run. On false the work was not accepted, and fn has
-// already been moved away, so SendRequest and TryDone keep the run themselves and continue on
-// their own thread.
+// already been moved away, so SendRequest, TryDone and Abandon keep the run themselves and
+// continue on their own thread.
 bool InstanceDispatcher::Spawn(std::function<void()> fn) {
   return executor_.Submit([self = shared_from_this(), fn = std::move(fn)] { fn(); });
 }
@@ -156,7 +258,7 @@
     return Admission::kTaken;
   }
   if (isExit_.load(std::memory_order_acquire)) {
-    if (req->Resp) req->Resp(common::ERR_INSTANCE_NOT_FOUND, ExitedMessage(req->RequestID));
+    AnswerExited(*req);
     return Admission::kTaken;
   }
   if (!TakeSlot()) return Admission::kWait;
@@ -174,7 +276,18 @@
     // Counted before the work starts, because the completion may come from another thread, or even
     // before AsyncFn returns.
     ++run->tries;
-    req.AsyncFn([run](Status st) { TryDone(run, std::move(st)); });
+    auto completion = std::make_shared<Run::Completion>(run);
+    try {
+      req.AsyncFn([completion](Status st) { (void)completion->End(std::move(st)); });
+    } catch (...) {
+      // The first try runs inside the queue's handler, which an exception must not leave.
+      Status thrown = ThrownStatus();
+      const std::string text = thrown.error().Text();
+      if (!completion->End(std::move(thrown))) {
+        logger::GetLogger().Errorf("request id(%s) after the end of its try: %s", req.RequestID,
+                                   text);
+      }
+    }
     return;
   }
   if (!req.Fn) {
@@ -184,23 +297,16 @@
     return;
   }
   ++run->tries;
-  TryDone(run, req.Fn());
+  TryDone(run, RunBlocking(req.Fn));
 }
 
 void InstanceDispatcher::TryDone(const std::shared_ptr<Run>& run, Status st) {
-  InstanceDispatcher& d = *run->d;
-  const RequestMeta& req = *run->req;
   if (st) {
     Finish(run, Ok());
     return;
   }
-  if (d.isExit_.load(std::memory_order_acquire)) {
-    // Stopped by the exit: answered as a request that reaches admission after the exit.
-    if (req.Resp) req.Resp(common::ERR_INSTANCE_NOT_FOUND, ExitedMessage(req.RequestID));
-    // Ok keeps Finish from answering a second time; the request has just had its answer.
-    Finish(run, Ok());
-    return;
-  }
+  if (Run::StopIfExited(run)) return;
+  InstanceDispatcher& d = *run->d;
   run->lastError = st.error();
   // The pause keeps the slot (held by the run) but no thread.
   (void)d.timers_.After(d.retryPause_, [run] {
@@ -223,10 +329,11 @@
 }
 
 // Only a failure is answered through Resp; success ends silently. Resp runs before the slot is
-// freed, so a slow answer still counts as in flight.
+// freed, so a slow answer still counts as in flight. Abandon is the exception: it has freed the
+// slot already, and the Release below then does nothing.
 void InstanceDispatcher::Finish(const std::shared_ptr<Run>& run, const Status& result) {
   const RequestMeta& req = *run->req;
-  if (!result && req.Resp) req.Resp(common::ERR_INNER_COMMUNICATION, result.error().Text());
+  if (!result) Answer(req, common::ERR_INNER_COMMUNICATION, result.error().Text());
   logger::GetLogger().Debugf("processing request id(%s) Done", req.RequestID);
   run->Release();
 }
